When a face is applied without the full material, only its diffuse colour reaches OpenGL and the emission colour is dropped. A lamp or display panel with a dark diffuse colour and a bright emission therefore turns dark as soon as it is drawn that way, although emission is the part that needs no light source. The emission should count there too, on top of the diffuse colour and kept within the displayable range, with transparency still coming from the diffuse colour. Faces without emission must look as they do now, and the full material path must not change.

ApplyFace has two paths, chosen by its full argument. With full set, it hands emission, ambient, diffuse, specular and shininess to SetMaterialColorsCached. Without it, the only colour call is glColor4fv with the address of mDiffuse. Both paths then set the polygon mode. So on the short path mEmission is never read, and whatever the user has stored there has no effect on the picture.

Leaving most of the material out on the short path is reasonable. Ambient, specular and shininess all describe how a surface answers to light, and a plain current colour has no light to answer to. Emission is different, because in OpenGL's lighting equation it is a term of its own that is added whether or not any light is present. Dropping it is the one omission that contradicts what the property means.

A concrete face shows the effect. Take a black diffuse colour with alpha 1 and an emission of 1, 1, 0 in red, green and blue. The present call sends 0, 0, 0, 1, so the face is drawn black. With the emission added, the call sends 1, 1, 0, 1 and the face is yellow, which is what someone who sets up a glowing panel expects.

The work belongs in ApplyFace and not in the stored state. I could fold the emission into mDiffuse when either colour is set, but then the full path would count it twice, and the Diffuse property would no longer hold the value that the user gave it. Computing the sum at the moment of the call leaves the stored colours alone and needs no extra bookkeeping when one of them changes.

I also consider adding the ambient colour, since a lit scene usually has some ambient light. I decide against it. Ambient is multiplied by the light's own ambient intensity, which this path does not know, and adding it at full strength would brighten any face with a non-black ambient colour. Emission is the only other term that can be added without knowing anything about the lights.

The sum needs an upper limit, because two valid colours can add up to more than 1. OpenGL clamps a lit colour to the range 0 to 1, so I use the same range for the unlit sum. The fixed pipeline would probably clamp the current colour later anyway, but a shader that reads it could see the larger number, so the limit is better applied before the call. The lower bound matters only if somebody stores a negative component, and it costs one comparison.

Faces without emission deserve more care, as they are probably the great majority. If I clamped every component, a diffuse value above 1 would arrive changed even where the emission is zero. AddEmission therefore returns the diffuse component untouched when the matching emission component is zero. For a face whose red, green and blue emission are all zero, glColor4fv gets exactly the four numbers it gets today. The only difference is that they come from a local array and not from the colour object.

Alpha needs its own rule. In OpenGL's lighting the alpha of the result is the alpha of the diffuse material, and the emission's alpha plays no part. Adding the two would turn a half transparent face opaque whenever the emission carries an alpha of 1. I copy the fourth component from the diffuse colour and run the sum only over the three before it.

A mixed example covers all of these rules at once. Let the diffuse colour be 0.2, 0.3, 0.4 with alpha 0.5, and the emission 0.5, 0, 0.9 with alpha 1. Today the call receives 0.2, 0.3, 0.4, 0.5. Afterwards red is about 0.7, green stays at exactly 0.3 because its emission is zero, blue would be 1.3 and is held at 1, and alpha stays at 0.5.

The arithmetic goes into two small helpers in an unnamed namespace, so nothing outside this source file has to declare them. UnlitColorOf takes plain GLfloat pointers, because ColorAddress already supplies what glColor4fv accepts, and so I rely on nothing new from the colour class. The result is a std::array returned by value. It lives in a local variable until the call has finished, and glColor4fv copies the values during the call, so no pointer outlives its data. The standard headers array and cstddef are the only new includes.

One limitation remains as it is. The current colour has no face parameter, so if the short path runs for the front and then for the back, the second call replaces the colour of the first. That already holds for diffuse and will now hold for the sum as well. The existing comment about the face argument is still correct and stays next to the call. I also describe the two paths above ApplyFace, at the Emission property and in the comment at the top, because the part that emission plays on the short path is easy to miss.

A test should record the arguments of glColor4fv with full set to false. It should pin down the mixed example, with a small tolerance for the red sum, and a face with zero emission and a diffuse component above 1, which must pass through unchanged. A further case with full set to true should check that SetMaterialColorsCached still gets the separate emission and diffuse values. Anyone who draws faces with a non-zero emission through the short path will see them become brighter, and that visible difference is the purpose of the change.

@@ -4,6 +4,10 @@
  * whose signal comes back to this object because it owns the colour. Shininess and polygon mode
  * are compared, stored and signalled here. Assign goes around both routes so that a full copy ends
  * in a single signal.
+ *
+ * ApplyFace can send the whole material for OpenGL's lighting, or a single colour for drawing
+ * without it. That single colour is the diffuse colour with the emission added, so that a glowing
+ * face still glows when no lighting is computed.
  */
 #include <tovaro/materials/GLFaceProperties.h>
 
@@ -13,7 +17,40 @@
 #include <tovaro/core/GLStateCache.h>
 #include <tovaro/gl/GLBinding.h>
 
+#include <array>
+#include <cstddef>
+
 namespace tovaro {
+
+namespace {
+
+// The floats of one colour in the order glColor4fv reads them: red, green, blue, alpha.
+using TUnlitColor = std::array<GLfloat, 4>;
+
+// The components before this index carry light; the one at it carries the opacity.
+constexpr std::size_t kAlphaIndex = 3;
+
+// Adds the emitted light to one component of the diffuse colour. The sum is held to 0..1, the range
+// OpenGL clamps a lit colour to. Where nothing is emitted the diffuse component passes through
+// untouched, even if it lies outside that range.
+GLfloat AddEmission(GLfloat diffuse, GLfloat emission) {
+    if (emission == 0.0f) return diffuse;
+    const GLfloat sum = diffuse + emission;
+    if (sum < 0.0f) return 0.0f;
+    return sum > 1.0f ? 1.0f : sum;
+}
+
+// Both arguments point to four floats. Alpha comes from the diffuse colour alone, as it does in
+// OpenGL's own lighting; the alpha of the emission is ignored.
+TUnlitColor UnlitColorOf(const GLfloat* diffuse, const GLfloat* emission) {
+    TUnlitColor color{};
+    for (std::size_t i = 0; i < kAlphaIndex; ++i)
+        color[i] = AddEmission(diffuse[i], emission[i]);
+    color[kAlphaIndex] = diffuse[kAlphaIndex];
+    return color;
+}
+
+}  // namespace
 
 GLenum GLPolygonModeOf(TPolygonMode mode) {
     switch (mode) {
@@ -30,6 +67,7 @@
 TOVARO_PUBLISHED(TGLFaceProperties) {
     props.Object("Ambient", &TGLFaceProperties::Ambient, &TGLFaceProperties::SetAmbient);
     props.Object("Diffuse", &TGLFaceProperties::Diffuse, &TGLFaceProperties::SetDiffuse);
+    // Takes effect with and without lighting; without it, ApplyFace adds it to the diffuse colour.
     props.Object("Emission", &TGLFaceProperties::Emission, &TGLFaceProperties::SetEmission);
     props.Object("Specular", &TGLFaceProperties::Specular, &TGLFaceProperties::SetSpecular);
     props.Integer("Shininess", &TGLFaceProperties::Shininess, &TGLFaceProperties::SetShininess)
@@ -99,13 +137,19 @@
     return true;
 }
 
+// With full set, the whole material goes out for OpenGL's lighting to work with. Otherwise only the
+// current colour is set, from diffuse and emission. Ambient, specular and shininess describe the
+// answer to a light source, so they have no part in that colour.
 void TGLFaceProperties::ApplyFace(GLenum face, bool full) const {
     if (full) {
         SetMaterialColorsCached(face, mEmission->ColorValue(), mAmbient->ColorValue(),
                                 mDiffuse->ColorValue(), mSpecular->ColorValue(), mShininess);
     } else {
+        // Lighting would add the emission by itself; here it has to be done before the call.
+        const TUnlitColor color =
+            UnlitColorOf(mDiffuse->ColorAddress(), mEmission->ColorAddress());
         // glColor4fv has no face parameter, so face matters only to the polygon mode on this path.
-        glColor4fv(mDiffuse->ColorAddress());
+        glColor4fv(color.data());
     }
     SetPolygonModeCached(face, GLPolygonModeOf(mPolygonMode));
 }
